A setting can get stuck in the store. When it is held in a type that reading rejects, such as a sample rate kept as an integer, reading ignores it, yet writing the same value again counts it as unchanged and leaves it there. The user's choice is then lost on every run. Writing should replace such a value, while values that reading accepts and that have not changed still cause no write. The four encoder choices are also matched up by hand separately for reading, writing, restoring and taking. They should be described in one place, with stored names unchanged.

The fault comes from two different ideas of what a stored value is. Reading is strict about types: the comment on readString says that a value of any other type gives nothing, not a converted string, and readProfileIndex accepts only a QString or an int. Writing is lenient: setChanged converts both the stored QVariant and the new one with toString and skips the write when the texts match. A value can therefore be unreadable for one side and up to date for the other.

Take samplerate held as the int 44100, while the last edited profile's sample rate is the string "44100". ReadStoredSettings gets nothing from readString, and value_or turns that into an empty string. When the settings are written with "44100", setChanged finds the key, compares "44100" with "44100" and sets nothing. The int stays in the store, so the next read is empty again, and this repeats for as long as the user keeps that sample rate.

The same happens to an index. If recentprofileind is held as the floating-point value 2.0, readProfileIndex falls to its last branch, ok stays false, and the result is the fallback, which is 0 for the recent profile. If the user then picks profile 2, the stored double has the text "2", which equals the text of the new index, so nothing is set. Only writing some other index would repair the entry.

This probably does not arise from the program's own writes, since setChanged sets strings and ints. It needs a store that keeps native types and a value put there by something else, such as a hand-made registry or preferences entry. The cost of handling it is small, though, and the present outcome is a poor one: the program silently refuses to repair the value it has just ignored.

The fix is to let writing ask the same question that reading asks. If setChanged compares the new value with what readString returns, an absent key and a rejected type both give an empty optional, which is unequal to any string, so the value is set. The separate contains check becomes unnecessary, because an absent key is already covered. In the 44100 case the stored int gives nothing, the string "44100" is set, and the next write finds an equal string and leaves it alone.

For indexes I need the parsing without the range check, because the writer has no profile count and should not need one. So I split readProfileIndex: readIndex returns an optional int for a string or an int that parses, and readProfileIndex applies the bounds and the fallback to it. With 5 profiles, '3' still gives 3, and '7', '-1', 'abc' and a double still give the fallback, because the condition is the same one: the parse succeeded, the index is at least 0 and it is below count.

setChanged then becomes two overloads, one for QString and one for int. That keeps the calls in WriteStoredSettings as they are, since each already passes one of those two types. I considered keeping one function with a QVariant parameter and comparing typeId as well as text, but that would rewrite a stored '2' when the new index is the int 2. Text stores hand back strings for numbers, so such a comparison would set the index on every exit and defeat the purpose stated in the comment above setChanged, which is to avoid a needless disk write.

There is one small side effect in the other direction. A stored index such as '02' parses as 2, so it now counts as equal to 2 and stays, whereas the text comparison would have replaced it with 2. Reading accepts both forms and gives the same index, so nothing is lost by leaving it.

The second half of the work is the four encoder choices. They are spelled out as four lines each in ReadStoredSettings, WriteStoredSettings, RestoreLastEditedProfile and TakeLastEditedProfile, on top of four name constants. The pairing is also easy to get wrong, because the profile has both Channel, the current value, and Channels, the list of allowed values, while TStoredSettings uses Channels for the current value. Every member involved is a QString, so the compiler would accept a swapped pair. This belongs with the type fix because both give a stored setting one meaning shared by every function that handles it.

A small table of pointers to members answers that. Each TStoredChoice holds the stored name, the TStoredSettings field, the current profile field and the profile's choice list, and each of the four functions loops over the table. I prefer this to a helper that takes the fields as arguments, because such a helper would still need its own four calls per function. The header and the two structs stay as they are, so MainForm and the tests keep compiling against the same interface.

The names in the table must match the old constants character for character: audiocodecname, audiobitrate, samplerate and channels. A changed letter would leave a user's existing value unread. I keep the table below the comment that warns about exactly this, and its own comment repeats that the names belong to the store. The order of the entries follows the present order of the reads and writes, so the sequence of setValue calls does not move either.

The guards around the loops stay where they are. The four choices are still read and written only when LastEditedProfileIndex is 0 or more, restoring still returns early for an index outside the list, and taking still resets such an index to -1. An empty choice also behaves as before: a null QString equals an empty stored string, so it is not set again, while an absent key is set to the empty string. The table holds QString values built at namespace scope, just like the constants it replaces.

The opening comment of the source says that writing sets only changed values. That would no longer be the whole truth, because a value with the same text but a rejected type is now set too, so I extend the sentence. The comment about comparing as text also has to go, since the int overload now relies on readIndex to treat a stored '2' as 2.

A test should put the int 44100 under samplerate with a valid last edited index, write the settings with "44100", and check that a following read returns "44100"; under the present code it returns an empty string. A second case should store a double 2.0 under recentprofileind, write index 2 and read 2 back with at least 3 profiles. It is best to check these on the same QSettings object, since a text format may turn the number into a string once the file is reloaded. A full round trip of four distinct values through take, write, read and restore pins the table's pairings, and a stored string '2' that is still a string after writing index 2 pins the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the paths, profile indexes and the last edited profile's four encoder choices in the
  * per-user store. Reading checks types and index ranges and falls back to defaults; writing sets
- * only changed values, then syncs. After reading, RestoreLastEditedProfile puts the choices into
- * the profile list; before writing, TakeLastEditedProfile takes them back out. The four choices
- * are read, written and applied only while LastEditedProfileIndex is 0 or more.
+ * only changed values and those held in a type that reading rejects, then syncs. After reading,
+ * RestoreLastEditedProfile puts the choices into the profile list; before writing,
+ * TakeLastEditedProfile takes them back out. The four choices are read, written and applied only
+ * while LastEditedProfileIndex is 0 or more.
  */
 #include "app/StoredSettings.h"
 
@@ -19,10 +20,28 @@
 const QString kOpenAudioDialogPath = QStringLiteral("OpenAudioDialogPath");
 const QString kRecentProfile = QStringLiteral("recentprofileind");
 const QString kLastEditedProfile = QStringLiteral("lasteditedprofileind");
-const QString kAudioCodecName = QStringLiteral("audiocodecname");
-const QString kAudioBitRate = QStringLiteral("audiobitrate");
-const QString kSampleRate = QStringLiteral("samplerate");
-const QString kChannels = QStringLiteral("channels");
+
+// One of the four encoder choices of the last edited profile.
+struct TStoredChoice {
+    // The name in the store file, as fixed as the names above.
+    QString Name;
+    QString TStoredSettings::*Stored;
+    // The profile's current value, and the choice list a stored value must be in to replace it.
+    QString TProfile::*Current;
+    QString TProfile::*Choices;
+};
+
+// Reading, writing, restoring and taking all go through this table.
+const TStoredChoice kStoredChoices[] = {
+    { QStringLiteral("audiocodecname"), &TStoredSettings::AudioCodecName,
+        &TProfile::AudioCodecName, &TProfile::AudioCodecs },
+    { QStringLiteral("audiobitrate"), &TStoredSettings::AudioBitRate,
+        &TProfile::AudioBitRate, &TProfile::AudioBitRates },
+    { QStringLiteral("samplerate"), &TStoredSettings::SampleRate,
+        &TProfile::SampleRate, &TProfile::SampleRates },
+    { QStringLiteral("channels"), &TStoredSettings::Channels,
+        &TProfile::Channel, &TProfile::Channels },
+};
 
 // A value of any other type gives nothing, not a converted string.
 std::optional<QString> readString(QSettings& store, const QString& name)
@@ -33,18 +52,24 @@
     return value.toString();
 }
 
-// An index the store holds, or `fallback` when absent, not a whole number, or not
-// one of `count` profiles.
-int readProfileIndex(QSettings& store, const QString& name, int count, int fallback)
+// A whole number the store holds as a string or an int. An absent value, other text such as 'abc'
+// or a value of any other type, floating-point included, gives nothing.
+std::optional<int> readIndex(QSettings& store, const QString& name)
 {
     const QVariant value = store.value(name);
     bool ok = false;
-    // A string or an int is taken; e.g. with 5 profiles '3' gives 3, while '7', '-1', 'abc' or a
-    // floating-point value give the fallback.
     const int index = value.typeId() == QMetaType::QString ? value.toString().toInt(&ok)
         : value.typeId() == QMetaType::Int                 ? value.toInt(&ok)
                                                            : 0;
-    return ok && index >= 0 && index < count ? index : fallback;
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// An index the store holds, or `fallback` when readIndex gives nothing or the index is not one of
+// `count` profiles; e.g. with 5 profiles '3' gives 3, while '7' and '-1' give the fallback.
+int readProfileIndex(QSettings& store, const QString& name, int count, int fallback)
+{
+    const std::optional<int> index = readIndex(store, name);
+    return index && *index >= 0 && *index < count ? *index : fallback;
 }
 
 // An empty stored value, or one not among the profile's choices, leaves what the profile already
@@ -58,11 +83,18 @@
 // Only a value that differs from the stored one is set: a store with nothing set is not
 // written at all, so an exit that changed nothing waits for no disk (writing the file
 // locks and syncs it, which on a disk busy with other writes takes up to a second).
-void setChanged(QSettings& store, const QString& key, const QVariant& value)
+// The stored value is compared as reading takes it, so one that reading rejects is replaced
+// even when its text is the same, e.g. a sample rate held as the int 44100.
+void setChanged(QSettings& store, const QString& key, const QString& value)
 {
-    // Comparing as text makes a stored '2' equal to the index 2, so an unchanged index is not
-    // rewritten.
-    if (!store.contains(key) || store.value(key).toString() != value.toString())
+    if (readString(store, key) != value)
+        store.setValue(key, value);
+}
+
+void setChanged(QSettings& store, const QString& key, int value)
+{
+    // A stored '2' reads as the index 2, so an unchanged index is not rewritten.
+    if (readIndex(store, key) != value)
         store.setValue(key, value);
 }
 
@@ -81,10 +113,8 @@
     values.LastEditedProfileIndex = readProfileIndex(store, kLastEditedProfile, profileCount, -1);
     // Without a valid last edited profile the four choices are not read and stay empty.
     if (values.LastEditedProfileIndex >= 0) {
-        values.AudioCodecName = readString(store, kAudioCodecName).value_or(QString());
-        values.AudioBitRate = readString(store, kAudioBitRate).value_or(QString());
-        values.SampleRate = readString(store, kSampleRate).value_or(QString());
-        values.Channels = readString(store, kChannels).value_or(QString());
+        for (const TStoredChoice& choice : kStoredChoices)
+            values.*choice.Stored = readString(store, choice.Name).value_or(QString());
     }
     return values;
 }
@@ -98,10 +128,8 @@
     setChanged(store, kRecentProfile, values.RecentProfileIndex);
     if (values.LastEditedProfileIndex >= 0) {
         setChanged(store, kLastEditedProfile, values.LastEditedProfileIndex);
-        setChanged(store, kAudioCodecName, values.AudioCodecName);
-        setChanged(store, kAudioBitRate, values.AudioBitRate);
-        setChanged(store, kSampleRate, values.SampleRate);
-        setChanged(store, kChannels, values.Channels);
+        for (const TStoredChoice& choice : kStoredChoices)
+            setChanged(store, choice.Name, values.*choice.Stored);
     }
     store.sync();
     // sync writes whatever was set; status then reports a failed write.
@@ -115,10 +143,8 @@
     if (index < 0 || index >= static_cast<int>(profiles.size()))
         return;
     TProfile& p = profiles[static_cast<size_t>(index)];
-    restoreChoice(p.AudioCodecName, values.AudioCodecName, p.AudioCodecs);
-    restoreChoice(p.AudioBitRate, values.AudioBitRate, p.AudioBitRates);
-    restoreChoice(p.SampleRate, values.SampleRate, p.SampleRates);
-    restoreChoice(p.Channel, values.Channels, p.Channels);
+    for (const TStoredChoice& choice : kStoredChoices)
+        restoreChoice(p.*choice.Current, values.*choice.Stored, p.*choice.Choices);
 }
 
 void TakeLastEditedProfile(TStoredSettings& values, const TProfiles& profiles)
@@ -131,8 +157,6 @@
         return;
     }
     const TProfile& p = profiles[static_cast<size_t>(index)];
-    values.AudioCodecName = p.AudioCodecName;
-    values.AudioBitRate = p.AudioBitRate;
-    values.SampleRate = p.SampleRate;
-    values.Channels = p.Channel;
+    for (const TStoredChoice& choice : kStoredChoices)
+        values.*choice.Stored = p.*choice.Current;
 }
